Labels for long column names are measured and cut by code point. A name stored with separate combining accents can lose the accent of the last letter kept before the ellipsis, or show an accent on the ellipsis itself. It is also shortened sooner than the same name in composed form.

Please make the label limits count characters as a reader sees them, keeping together letters with combining marks, Hangul syllables written in parts, and emoji built with joiners or skin tones. Labels must not change for names without such sequences, because users recognise columns by them.

The label helpers treat a Python string as a run of code points. `shortened` compares `py::len(name)` with its limit and then slices a head and a tail by code point index. `box_label` does the same with another split between head and tail, and `frame_name_label` compares `py::len(text)` with `kFrameNameLabel`. For names made of plain letters, digits and underscores this is exactly right, since each code point is one character on the screen.

It stops being right when one shown character takes several code points. An accented letter can be stored as a base letter followed by a combining mark, and a Hangul syllable can be stored as its separate parts. An emoji can carry a skin tone, or be several emoji tied by a zero width joiner. Column names come from the user's data, so the program has no say in which form arrives.

Two things go wrong. First, a slice can fall between a base letter and its mark, so the head loses an accent or the tail begins with a mark that then attaches to the ellipsis. Second, the marks use up the limit, so a name is shortened although a reader would count few enough characters. The header describes `kNameLabel` as the most characters a label shows, so counting shown characters is closer to what is promised there.

The name "consommation_électricité" shows the second fault. In composed form it has 24 characters, which equals `kNameLabel`, and `name_label` returns it whole. With both accents stored as separate marks it has 26 code points, so the present code keeps 10 from the head and 13 from the end and gives "consommati…électricité". Counted as shown characters it is still 24 long, so it will stand whole in both forms.

The name "total_energié_2024_01" with a separate accent shows the first fault in `box_label` with 14 characters. The head is "tota" and the tail is the last nine code points, which are the combining accent followed by "_2024_01". The present label therefore puts the accent on the ellipsis and drops the letter it belongs to. With shown characters the ninth from the end is the whole "é", and the label becomes "tota…é_2024_01".

One tempting remedy is to normalise the name to its composed form before measuring it. I decide against that for two reasons. Some base and mark combinations have no composed code point, and emoji sequences have none at all. It would also alter the text of a label even when nothing is cut, whereas a label should repeat the user's name as it is stored.

Another remedy keeps the code point limits and only moves a bad cut to the nearest safe place. That repairs the stray accent, but the limit would still depend on how the name is stored, so "consommation_électricité" would still be shortened in one form and whole in the other. Finding where each shown character starts solves both problems with one idea: the count is the number of starts, and every cut lands on a start.

So I want one helper that returns those starts with the text length after them, and one helper that cuts a text to a given head and tail. A code point belongs to the character before it if its Unicode category begins with M, which also covers variation selectors. The same holds for the two zero width joiner characters, for the skin tones, and for Hangul vowels and final consonants. After U+200D the next code point belongs to the same character too. The categories come from the standard `unicodedata` module, so no table of marks has to be kept here. This is a deliberately small set of rules and not the full Unicode segmentation algorithm.

The split between head and tail must not move. `shortened` gives the tail half the limit plus one and the head what is left after the ellipsis, while `box_label` gives the head a third and the tail the rest. In both cases head, ellipsis and tail add up to the limit, so the cutting helper can derive the limit from the two parts. For a name in which every code point is a character of its own, the starts are simply 0, 1, 2 and so on, and the slices are the same as before.

`shortened` is always called with `kNameLabel` by `pair_label` and `name_label`. If I keep a limit parameter and compute in unsigned sizes, a very small limit would wrap around when the head is computed. Fixing the limit inside `shortened` removes that case and makes both sizes compile-time constants. `box_label` does take its limit from the caller, but its existing minimum of 3 leaves at least one character each for head and tail, so its subtraction is safe.

Cost matters a little, because a figure may label all of a frame's columns. A text can never show more characters than it has code points, so a text whose `py::len` is within the limit is returned without any scan. For longer texts, code points below U+0300 need no category lookup, since no combining mark lies there. Only code points above that reach `unicodedata`, and only in names that are over the limit in code points.

A few odd inputs need a defined answer. A name that begins with a combining mark has nothing for it to attach to, so the first code point always counts as a start. A lone surrogate has a category of its own that does not begin with M, so it counts as one character and does not raise. An empty name is within any limit and comes back unchanged. A failing read or lookup throws the pending Python error, as other wrappers here do.

Callers need no change, because the signatures in the header stay as they are. The profiling code measures the pixel width of what `frame_name_label` returns, so it will measure the full name where a decomposed name now stands whole. That name looks the same as its composed form, which gets this treatment today, so I expect the width to be acceptable. The rule that exactly one " x " makes a pair stays in `name_label`, and each side is still shortened by itself.

Tests should pin both halves of the behaviour. For plain names, the documented "numeric_me…ent_column_07" must still come out, along with the 14-character box split of 4 and 9. For decomposed names, I would check the two examples above and a name of 60 shown characters with one extra mark, which `frame_name_label` should return whole. A joined emoji placed at the end of the head and at the start of the tail would cover the joiner rule, and a Hangul name written in parts would cover the syllable rule.

@@ -3,7 +3,8 @@
  * label, argument and error helpers on that. A wrapper either throws the pending error or clears
  * it on purpose. Optional lookups go through attr_or_none, whose clear_ordinary_error throws
  * whatever lies outside Exception, such as an interrupt. Callers must hold the GIL. The signal
- * numbers are the one value kept between calls.
+ * numbers are the one value kept between calls. Labels are measured and cut in the characters a
+ * reader sees, not in code points, so that a letter keeps its accents.
  */
 #include "glue/py.hpp"
 
@@ -31,13 +32,73 @@
 
 namespace {
 
-py::str shortened(py::str name, std::size_t limit) {
-    const auto n = static_cast<py::ssize_t>(py::len(name));
-    if (n <= static_cast<py::ssize_t>(limit)) return name;
-    // The mark takes one character of the limit and the end gets just over half: a limit of 10
-    // keeps 3 from the head and 6 from the end.
-    const auto tail = static_cast<py::ssize_t>(limit / 2 + 1), head = static_cast<py::ssize_t>(limit) - tail - 1;
-    return py::str(name[py::slice(0, head, 1)]) + py::str("\u2026") + py::str(name[py::slice(n - tail, n, 1)]);
+// No combining mark has a lower code point, so plain Latin text needs no category lookup.
+constexpr Py_UCS4 kFirstMark = 0x0300;
+// The zero width non-joiner and joiner. Only the joiner also ties the code point after it.
+constexpr Py_UCS4 kNonJoiner = 0x200C;
+constexpr Py_UCS4 kJoiner = 0x200D;
+
+bool within(Py_UCS4 c, Py_UCS4 first, Py_UCS4 last) { return first <= c && c <= last; }
+
+Py_UCS4 code_point(const py::str& text, py::ssize_t i) {
+    const Py_UCS4 c = PyUnicode_ReadChar(text.ptr(), i);
+    if (c == static_cast<Py_UCS4>(-1)) throw py::error_already_set();
+    return c;
+}
+
+// Whether c is shown as part of the character before it. category is unicodedata.category.
+bool extends_previous(Py_UCS4 c, const py::object& category) {
+    if (c < kFirstMark) return false;
+    if (c == kNonJoiner || c == kJoiner) return true;
+    // The vowels and final consonants of a Hangul syllable written in parts; they count as
+    // letters, so their category does not tell.
+    if (within(c, 0x1160, 0x11FF)) return true;
+    // The skin tones of an emoji, which count as symbols.
+    if (within(c, 0x1F3FB, 0x1F3FF)) return true;
+    // Mn, Mc and Me are the marks; variation selectors are among them.
+    const py::object one = checked_call(PyUnicode_FromOrdinal(static_cast<int>(c)));
+    return category(one).cast<std::string>().front() == 'M';
+}
+
+// The index at which each shown character of text starts, and last the length of text: an "e" with
+// a separate acute accent, then an "a", gives 0, 2 and 3.
+std::vector<py::ssize_t> shown_starts(const py::str& text) {
+    const auto n = static_cast<py::ssize_t>(py::len(text));
+    const py::object category = py::module_::import("unicodedata").attr("category");
+    std::vector<py::ssize_t> starts;
+    bool joined = false;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = code_point(text, i);
+        // The first is a start whatever it is: a mark there has nothing to attach to.
+        if (i == 0 || !(joined || extends_previous(c, category))) starts.push_back(i);
+        joined = c == kJoiner;
+    }
+    starts.push_back(n);
+    return starts;
+}
+
+bool shows_at_most(const py::str& text, std::size_t limit) {
+    // A text never shows more characters than it has code points, so a short one needs no scan.
+    return py::len(text) <= limit || shown_starts(text).size() - 1 <= limit;
+}
+
+// The first head and the last tail shown characters of text around an ellipsis; text itself where
+// it shows no more characters than that label would.
+py::str cut_middle(const py::str& text, std::size_t head, std::size_t tail) {
+    const std::size_t limit = head + 1 + tail;
+    if (py::len(text) <= limit) return text;
+    const std::vector<py::ssize_t> starts = shown_starts(text);
+    const std::size_t shown = starts.size() - 1;
+    if (shown <= limit) return text;
+    const py::ssize_t head_end = starts[head], tail_start = starts[shown - tail], n = starts.back();
+    return py::str(text[py::slice(0, head_end, 1)]) + py::str("\u2026") + py::str(text[py::slice(tail_start, n, 1)]);
+}
+
+py::str shortened(const py::str& name) {
+    // The ellipsis takes one character of the limit and the end gets just over half: a limit of 24
+    // keeps 10 from the head and 13 from the end.
+    constexpr std::size_t tail = kNameLabel / 2 + 1, head = kNameLabel - tail - 1;
+    return cut_middle(name, head, tail);
 }
 
 }  // namespace
@@ -52,29 +113,27 @@
 py::str pair_label(py::handle a, py::handle b) {
     // Each name is shortened by itself, so one that holds " x " is not taken for a pair, as
     // name_label would take it.
-    return py::str(py::str(shortened(py::str(a), kNameLabel)) + py::str(" x ") + py::str(shortened(py::str(b), kNameLabel)));
+    return py::str(shortened(py::str(a)) + py::str(" x ") + shortened(py::str(b)));
 }
 
 py::str name_label(py::handle name) {
     py::str text = py::str(name);
     py::list sides = text.attr("split")(" x ");
     // Exactly one " x " makes a pair: "a x b x c" splits in three and is shortened as one name.
-    if (py::len(sides) != 2) return shortened(text, kNameLabel);
-    return py::str(shortened(sides[0], kNameLabel)) + py::str(" x ") + py::str(shortened(sides[1], kNameLabel));
+    if (py::len(sides) != 2) return shortened(text);
+    return shortened(sides[0]) + py::str(" x ") + shortened(sides[1]);
 }
 
 py::str box_label(py::handle name, std::size_t chars) {
     py::str text = py::str(name);
-    // At least 3, so that head, mark and end get a character each; 14 gives 4, 1 and 9.
-    const auto n = static_cast<py::ssize_t>(py::len(text)), limit = static_cast<py::ssize_t>(std::max<std::size_t>(chars, 3));
-    if (n <= limit) return text;
-    const py::ssize_t head = limit / 3, tail = limit - head - 1;
-    return py::str(text[py::slice(0, head, 1)]) + py::str("\u2026") + py::str(text[py::slice(n - tail, n, 1)]);
+    // At least 3, so that head, ellipsis and end get a character each; 14 gives 4, 1 and 9.
+    const std::size_t limit = std::max<std::size_t>(chars, 3), head = limit / 3;
+    return cut_middle(text, head, limit - head - 1);
 }
 
 py::str frame_name_label(py::handle name) {
     py::str text = py::str(name);
-    return py::len(text) <= kFrameNameLabel ? text : name_label(text);
+    return shows_at_most(text, kFrameNameLabel) ? text : name_label(text);
 }
 
 std::string repr_text(py::handle v) { return py::repr(v).cast<std::string>(); }
